The suite has no check that a failed write to one ordinary output file leaves the disk clean. The file size limit runs cover numbered outputs and endless input, and the latter check only the status and the announcement. Please cover a write past the limit for a new file, an existing one and a symbolic link: status 2, the system's reason, old contents kept, nothing left behind.

The tests that need a working directory or that limit also spell this out by hand in shell strings, and one moves the whole test process. They should share one way of doing it.

Several tests need tul to run somewhere other than the test process's own directory, and some also need a cap on file size. Today each of them solves this by itself. The endless input test, the numbered output test and the standard output test build a shell string that starts with `cd '` and the directory, and then append the tul command line as text. `WildcardMatchIsNeverACommand` instead calls `chdir` on the test process and goes back to `/` at the end.

The more important gap is in what gets checked. `NumberedOutputThatFailsIsRemoved` covers a write past the limit for numbered files. `EndlessInputIsAnnounced` also hits the limit, writing `out.wav`, but it looks only at the status and at how often the announcement appears. It never asks what is left in the directory. A single output file whose write fails halfway is the plainest form of partial output, and these limited runs say nothing about it.

Such a check needs the directory and the limit once more, so I settle the way of running first. A fourth copy of the `cd ... && ulimit ... && trap ... && exec` string would make the existing repetition worse. One function that takes the directory, the argument list and an optional limit serves the old tests and the new one.

I do not want that function to paste arguments into shell text, because then it would need quoting rules. `sh -c` accepts positional parameters, so the script can be fixed: `cd "$1" && shift && exec "$@"`, with the directory and then the executable passed as separate words. Tests then give a vector of strings, which is how they already call `run_tul`.

The wildcard test shows why this matters. Its argument is `[|]touch*`, which the shell itself would split at the `|` if it stood unquoted in a command string. Passed through `"$@"`, it reaches tul exactly as written, so it is still tul that expands it. The file named `|touch hacked` is created by its full path before the run, so that preparation needs no change of directory.

Taking `chdir` out of that test also removes a process-wide side effect. At present everything between the two `chdir` calls runs with the test process inside the temporary directory, and only the last statement moves it out again. With the new function the directory change happens in the child process, and the test process stays where it is. The three expectations in the test remain the same.

The limit keeps its present form, `ulimit -f` followed by `trap '' XFSZ`. The trap is necessary: by default a write past the limit raises a signal that ends the process, and then the status would describe the signal and not tul's own error handling. With the signal ignored, the write fails and tul can report "File too large". I make the limit an `int` that defaults to 0, meaning no limit, so the wildcard and standard output tests leave it out.

For the new test I choose input sizes with the block unit in mind. Depending on the shell, one `ulimit -f` block is 512 or 1024 bytes. At two channels of 16 bits a frame is 4 bytes, so 100 frames are 400 bytes and fit under either reading. 500 frames are 2000 bytes and exceed both, and 50000 frames are 200000 bytes. The small failing input probably fits into one output buffer and so fails only at close, while the big one should fail while audio is still being written. Both moments are worth covering.

Each failing input runs against three outputs: a name that does not exist, an existing file, and a symbolic link to an existing file. Take `small.raw` written to `old.raw`, which holds the three bytes `old`. The wanted result is status 2, a message with "File too large", and `old.raw` still holding `old`. No limited run checks all of that today: beyond the status and the message, the numbered test only asks whether `out001.raw` and its successor exist, and the endless test does not look at its output file at all.

To detect leftovers I compare the whole directory listing before and after each run. Checking only that `new.raw` is absent would miss a temporary file under another name, and a temporary file is the likeliest remnant if tul writes beside the target and renames at the end. The listing also shows that the link is still present, but not that it is still a link, so one `lstat` check follows the loop. That tul cleans up after a failed write as it does after a failed input is my expectation from what the suite already asks of it. This is precisely the behaviour the new test should pin down.

A test made only of failures could pass for the wrong reason, for example if the limit stopped every run from writing. I therefore end with a control: `tiny.raw`, at 400 bytes, goes to `old.raw` under the same limit. It must give status 0, and `old.raw` must then hold those 400 bytes exactly. Together with the failing cases, this shows that it is the size of the output that decides.

The endless input table changes shape, because each case holds its effects as one string such as `synth 0 pad 0 1` that the shell splits. As a vector the same case is the five words `synth`, `0`, `pad`, `0`, `1`, and tul receives the same arguments as before. The failure messages stream `c.effects`, which a vector does not support, so I use googletest's `PrintToString` for the label. The statuses, the counts and the limit of 8 blocks stay as they are.

In the numbered and standard output tests, the options `-r 8000 -c 2 -b 16 -e signed-integer` are spelled out inside the shell text. `kRaw2`, which the wildcard test uses, holds the same options, so those tests can use it too. The trim values, the output names and all expectations stay. With that, no limited run assembles its own command string.

One comment needs to move along with this. The sentence about a numbered output that cannot be completed stands above `NewfileToStandardOutputIsRefused`, directly before that test's own comment, although it describes `NumberedOutputThatFailsIsRemoved`. Since I am rewriting both of these tests, I put it above the test it explains. A reader looking for the file size limit cases then finds the right one.

@@ -31,6 +31,16 @@
   std::string data(reinterpret_cast<const char *>(v.data()), v.size() * 2);
   write_file(path, data);
   return data;
+}
+
+// Runs tul with `dir` as its working directory, so that `args` can hold relative names. With
+// `blocks` above 0 no file may grow beyond that many blocks of `ulimit -f` (512 or 1024 bytes,
+// depending on the shell): a write past the limit fails instead of raising a signal.
+RunResult run_tul_in(const std::string &dir, const std::vector<std::string> &args, int blocks = 0) {
+  std::string script = "cd \"$1\" && shift && ";
+  if (blocks > 0) script += "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ && ";
+  script += "exec \"$@\"";
+  return run_program(cat({"sh", "-c", script, "sh", dir, TUL_EXE}, args));
 }
 
 }  // namespace
@@ -199,13 +209,11 @@
 // A wildcard match is a path: a file whose name starts with '|' is read, not run.
 TEST(Run, WildcardMatchIsNeverACommand) {
   TempDir d;
-  ASSERT_EQ(chdir(d.path.c_str()), 0);
   std::string audio = make_raw(d.file("|touch hacked"), 100, 4);
-  RunResult r = run_tul(cat(cat({"-t", "raw"}, kRaw2), {"[|]touch*", "out.raw"}));
+  RunResult r = run_tul_in(d.path, cat(cat({"-t", "raw"}, kRaw2), {"[|]touch*", "out.raw"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(file_exists(d.file("hacked")));
   EXPECT_TRUE(same_bytes(read_file(d.file("out.raw")), audio));
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // The output must not be one of the inputs: nothing is truncated.
@@ -280,6 +288,39 @@
   r = run_tul(cat(raw, {ok, d.file("ok.raw")}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(same_bytes(read_file(d.file("ok.raw")), read_file(d.file("a.raw")).substr(0, 100000)));
+}
+
+// A write that fails on an ordinary file (here: beyond the file size limit) ends the run with
+// the system's reason. A new output is not left behind, an existing one (also through a
+// symbolic link) keeps its contents, and no temporary file remains.
+TEST(Run, FailedWriteLeavesNoOutput) {
+  if (!have_program("sh")) GTEST_SKIP();
+  TempDir d;
+  std::string tiny = make_raw(d.file("tiny.raw"), 100, 1);  // 400 bytes: within one block
+  make_raw(d.file("small.raw"), 500, 2);                    // 2000 bytes: a little too large
+  make_raw(d.file("big.raw"), 50000, 3);                    // 200000 bytes: far too large
+  write_file(d.file("old.raw"), "old");
+  write_file(d.file("target.raw"), "old");
+  ASSERT_EQ(symlink("target.raw", d.file("link.raw").c_str()), 0);
+  const std::vector<std::string> before = names_in(d.path);
+  for (const char *in : {"small.raw", "big.raw"}) {
+    for (const char *out : {"new.raw", "old.raw", "link.raw"}) {
+      RunResult r = run_tul_in(d.path, cat(kRaw2, {in, "-t", "s16", out}), 1);
+      EXPECT_EQ(r.status, 2) << in << " to " << out << ": " << r.err;
+      EXPECT_TRUE(contains(r.err, "File too large")) << in << " to " << out << ": " << r.err;
+      EXPECT_EQ(names_in(d.path), before) << in << " to " << out;
+      EXPECT_EQ(read_file(d.file("old.raw")), "old") << in << " to " << out;
+      EXPECT_EQ(read_file(d.file("target.raw")), "old") << in << " to " << out;
+    }
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(d.file("link.raw").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // An output that fits replaces the old file under the same limit.
+  RunResult r = run_tul_in(d.path, cat(kRaw2, {"tiny.raw", "-t", "s16", "old.raw"}), 1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(d.file("old.raw")), tiny));
 }
 
 // A read the operating system refuses is not damaged data: the run fails and leaves nothing.
@@ -434,28 +475,28 @@
   EXPECT_TRUE(contains(r.err, "read no input")) << r.err;
 }
 
-// A numbered output that cannot be completed (here: beyond the file size limit, found when it
-// is closed) ends the run with status 2 and is removed; no further output is started.
 // Numbered output files need a file name: standard output is refused before anything runs.
 TEST(Run, NewfileToStandardOutputIsRefused) {
   TempDir d;
   make_raw(d.file("a.raw"), 100, 1);
-  RunResult r = run_program({"sh", "-c", "cd '" + d.path + "' && exec '" TUL_EXE
-                                         "' -r 8000 -c 2 -b 16 -e signed-integer a.raw -t s16 - trim 0 0.001 : newfile"});
+  RunResult r = run_tul_in(
+      d.path, cat(kRaw2, {"a.raw", "-t", "s16", "-", "trim", "0", "0.001", ":", "newfile"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "cannot write to standard output")) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"a.raw"}));
 }
 
+// A numbered output that cannot be completed (here: beyond the file size limit, found when it
+// is closed) ends the run with status 2 and is removed; no further output is started.
 TEST(Run, NumberedOutputThatFailsIsRemoved) {
   if (!have_effect("trim") || !have_program("sh")) GTEST_SKIP();
   TempDir d;
   make_raw(d.file("a.raw"), 8000, 9);
-  std::string cmd = "cd '" + d.path + "' && ulimit -f 1 && trap '' XFSZ && exec '" TUL_EXE
-                    "' -r 8000 -c 2 -b 16 -e signed-integer a.raw -t s16 out.raw trim 0 0.1 : "
-                    "newfile : restart";
-  RunResult r = run_program({"sh", "-c", cmd});
+  RunResult r = run_tul_in(d.path,
+                           cat(kRaw2, {"a.raw", "-t", "s16", "out.raw", "trim", "0", "0.1", ":",
+                                       "newfile", ":", "restart"}),
+                           1);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(contains(r.err, "`out001.raw': File too large")) << r.err;
   EXPECT_FALSE(file_exists(d.file("out001.raw")));
@@ -468,19 +509,20 @@
   if (!have_effect("synth") || !have_program("sh")) GTEST_SKIP();
   TempDir d;
   struct Case {
-    std::string effects;
+    std::vector<std::string> effects;
     bool endless;
-  } cases[] = {{"synth 0", true}, {"synth 0 pad 0 1", true}, {"synth 0.01", false}, {"trim 0 0.01", false}};
+  } cases[] = {{{"synth", "0"}, true},
+               {{"synth", "0", "pad", "0", "1"}, true},
+               {{"synth", "0.01"}, false},
+               {{"trim", "0", "0.01"}, false}};
   for (const Case &c : cases) {
-    std::string cmd = "cd '" + d.path + "' && ulimit -f 8 && trap '' XFSZ && exec '" TUL_EXE
-                      "' -r 8000 -n out.wav " + c.effects;
-    RunResult r = run_program({"sh", "-c", cmd});
-    EXPECT_EQ(r.status, c.endless ? 2 : 0) << c.effects << r.err;
-    EXPECT_EQ(count_of(r.err, "input has no end; stop with Ctrl-C"), c.endless ? 1u : 0u) << c.effects << r.err;
+    const std::string effects = ::testing::PrintToString(c.effects);
+    RunResult r = run_tul_in(d.path, cat({"-r", "8000", "-n", "out.wav"}, c.effects), 8);
+    EXPECT_EQ(r.status, c.endless ? 2 : 0) << effects << r.err;
+    EXPECT_EQ(count_of(r.err, "input has no end; stop with Ctrl-C"), c.endless ? 1u : 0u) << effects << r.err;
   }
   // With the progress display the run shows itself.
-  RunResult r = run_program({"sh", "-c", "cd '" + d.path + "' && ulimit -f 8 && trap '' XFSZ && exec '" TUL_EXE
-                                         "' -S -r 8000 -n out.wav synth 0"});
+  RunResult r = run_tul_in(d.path, {"-S", "-r", "8000", "-n", "out.wav", "synth", "0"}, 8);
   EXPECT_EQ(count_of(r.err, "input has no end"), 0u) << r.err;
 }
 
